When the page test's script is wrong, the tool that makes the expected frames and saves gives little help. An unknown step is printed without saying which session it is in, and a step or script file that fails gives only the bare error. Worse, if the editor ends before a check or a saved-file step is reached, that output is silently missing and the run still counts as good. Failures in steps and script files should say where in the script they come from, and a session that ends with such outputs unwritten should fail the run, naming the first one.

The tool turns a script into expected outputs, so a mistake in the script has to be found from what the tool prints. Today the handler in `main` prints only `e.what()`. Whatever throws, in adding a step or in running one, reaches that handler with no trace of the session it came from. In a script of several sessions that repeat similar steps, the author has to search by hand.

The unknown step is the best case at present, because its message includes `step.dump()`. Take `{"clik":[5,5]}` as step 3 of session 2. The present lines print `symed_web_expected: unknown step {"clik":[5,5]}`. That text can be searched for, but it doesn't say which session holds it, and other errors don't carry even the text of the step.

The second problem is more serious, because it is silent. `check` and `saved` don't write anything when they are added: they hand a lambda to `host.then`, which runs when the program reaches that point of the script. `main` then calls `runEditor(host)` and goes straight on to the next session. If an earlier key ends the editor, the remaining lambdas are simply destroyed with the host.

Suppose session 1 has a key that ends the editor as step 1 and `{"check":"after"}` as step 2. Under the present lines no `after.rgba` is written, no exception is thrown and the tool finishes normally. The mistake shows up only later, when the browser test probably looks for a file that doesn't exist. That failure points at the page, although the script is at fault.

`HeadlessHost` has `stepsLeft()`, and testing it for zero after `runEditor` would be the shortest remedy. I don't want that, because it only gives a count. It can't say whether the leftover steps are checks or just keys, and it can't name them. A trailing key that the editor never reads does no harm to the expected outputs, so a script that has one today should keep working. Only steps that owe an output should make the run fail.

So I introduce a small `Session` class that owns the `PageLikeHost` and knows the session number, the step number and the text of the current step. `beginStep` builds the place once, for example `session 2, step 3 {"clik":[5,5]}`, counting both from 1. The step's JSON goes into the place itself, so every failing step gets it, and the unknown-step message shrinks to `unknown step`. The example then prints `symed_web_expected: session 2, step 3 {"clik":[5,5]}: unknown step`.

There are two moments when a step can fail, and both need the place. The first is while the step is being added, for instance when `files.at` finds no entry for a dropped file. The second is inside the lambda, much later, for instance when `fs::copy_file` finds no saved file to copy. By then `place_` already describes the session's last step, so `Session::then` copies the place into the lambda at the time the step is added.

Both moments go through one helper, `runAt`, which runs an action and rethrows any `std::exception` as a `std::runtime_error` with the place in front. The concrete exception type is lost, but `main` catches `std::exception` and uses only `what()`, so nothing depends on it. Exceptions from these lambdas already travel through `runEditor` to reach `main` today, and that route stays as it is.

For the outputs, `thenWrite` puts the place on a deque when the step is added and takes it off the front once the action has succeeded. The host delivers steps in order, so the front is always the output that is due next. After `runEditor` returns, `requireWritten` throws if anything is left. In the second example it gives `session 1, step 2 {"check":"after"}: the editor ended before this step; outputs missing: 1`. Only `check` and `saved` use it. A chosen or dropped file uses plain `then`, since that step prepares input and the browser test compares nothing from it directly.

A session that runs to its natural end must not trip this. The host closes only when the script has run dry, so by then the last `check` or `saved` has run and the deque is empty. A session without any such step has an empty deque from the start. If a lambda throws, the exception leaves `runEditor` and `requireWritten` is never reached, so the author sees the real cause and not a follow-up complaint.

The lambdas from `thenWrite` capture `this`, so a `Session` must not be copied while its host holds steps. I delete the copy operations to make that explicit. In `main` the session is a local that outlives `runEditor`, and the host is one of its members, so the pointer is valid whenever a step runs. The `&host` capture in `check` now refers to that member, which has the same lifetime.

The files of the script get the same treatment with a simpler place, `file` and the name, because they are written to `open` before any session starts. A malformed library would otherwise report its error without saying which entry it is. I iterate with `item.key()` and `item.value()` there, because capturing structured bindings in a lambda is not equally supported by all compilers.

The bytes written for a correct script don't change: the lambdas keep their bodies, and sessions and steps run in the same order. What a caller notices is longer error text, and status 1 where a session used to lose an output unnoticed. A script with such a lost output would now stop the tool, which is the intention. It still has to be checked that the current script has none, although the browser comparison would probably fail on it already.

A test should pin down three scripts. One has an unknown step in its second session and must fail with that session and step number. One has a check after the key that ends the editor and must fail naming that check. The third has only a key after the end and must still succeed. Running the existing script before and after and comparing the two output folders covers the rest.

@@ -8,13 +8,22 @@
 // browser test to choose.
 //
 //     symed_web_expected tests/web/script.json OUT
+//
+// A step or a file of the script that fails is told with its place in the script. So is a
+// check or a saved file that the editor ended before: its output would be missing, and the
+// run fails.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -150,8 +159,61 @@
     writeFile(path, reinterpret_cast<const char*>(rgba.data()), rgba.size() * 4);
 }
 
-void addStep(platform::HeadlessHost& host, const json& step, const json& files,
-             const fs::path& out) {
+// Runs `action`; a failure in it is told with `place`, where in the script it comes from.
+void runAt(const std::string& place, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// One session of the script: its host, the place of the step being added, and the places of
+// the steps whose output is still to be written.
+class Session {
+  public:
+    explicit Session(int number) : number_(number) {}
+    Session(const Session&) = delete; // the host's steps point to the session
+    Session& operator=(const Session&) = delete;
+
+    // What is added from here on belongs to `step`, the next one of the session.
+    void beginStep(const json& step) {
+        place_ = "session " + std::to_string(number_) + ", step " + std::to_string(++steps_) +
+                 " " + step.dump();
+    }
+    const std::string& place() const { return place_; }
+
+    // Runs `action` when the program reaches the step.
+    void then(std::function<void()> action) {
+        host.then([place = place_, action = std::move(action)] { runAt(place, action); });
+    }
+    // The same for an action that writes what the browser test compares.
+    void thenWrite(std::function<void()> action) {
+        awaited_.push_back(place_);
+        then([this, action = std::move(action)] {
+            action();
+            awaited_.pop_front();
+        });
+    }
+    // Once the editor has ended: fails when it ended before an output was written.
+    void requireWritten() const {
+        if (!awaited_.empty())
+            throw std::runtime_error(awaited_.front() +
+                                     ": the editor ended before this step; outputs missing: " +
+                                     std::to_string(awaited_.size()));
+    }
+
+    PageLikeHost host;
+
+  private:
+    int number_;
+    int steps_ = 0;
+    std::string place_;
+    std::deque<std::string> awaited_; // in the order of the script
+};
+
+void addStep(Session& session, const json& step, const json& files, const fs::path& out) {
+    platform::HeadlessHost& host = session.host;
     if (step.contains("key")) {
         host.key(keystrokeOf(step["key"]));
     } else if (step.contains("type")) {
@@ -174,7 +236,7 @@
         });
     } else if (step.contains("check")) {
         fs::path path = out / "frames" / (step["check"].get<std::string>() + ".rgba");
-        host.then([&host, path] {
+        session.thenWrite([&host, path] {
             writeFrame(host, path);
             std::string shown = host.cursorShown() ? "1" : "0";
             fs::path pointer = path;
@@ -186,14 +248,14 @@
         std::string name = step.value("openFile", step.value("drop", ""));
         std::vector<char> bytes = fileBytes(files.at(step.value("from", name)));
         bool keepBoth = step.value("answer", "") == "keep";
-        host.then([name, bytes, keepBoth] {
+        session.then([name, bytes, keepBoth] {
             bool exists = fs::exists(fs::u8path(name));
             fs::path to = fs::u8path(exists && keepBoth ? besideName(name) : name);
             writeFile(to, bytes.data(), bytes.size());
         });
     } else if (step.contains("saved")) {
         std::string name = step["saved"];
-        host.then([name, out] {
+        session.thenWrite([name, out] {
             fs::copy_file(fs::u8path(name), out / "saved" / fs::u8path(name),
                           fs::copy_options::overwrite_existing);
         });
@@ -203,7 +265,7 @@
         // The browser's part alone: the page left idle, what the page says at the end, no
         // download, the page's size, how it fits, the input for a touch keyboard.
     } else {
-        throw std::runtime_error("unknown step " + step.dump());
+        throw std::runtime_error("unknown step"); // its place gives the step's text
     }
 }
 
@@ -221,16 +283,22 @@
         fs::remove_all(out);
         for (const char* dir : {"frames", "saved", "files", "open"})
             fs::create_directories(out / dir);
-        for (const auto& [name, file] : script.at("files").items()) {
-            std::vector<char> bytes = fileBytes(file);
-            writeFile(out / "open" / fs::u8path(name), bytes.data(), bytes.size());
-        }
+        const json& files = script.at("files");
+        for (const auto& item : files.items())
+            runAt("file " + item.key(), [&] {
+                std::vector<char> bytes = fileBytes(item.value());
+                writeFile(out / "open" / fs::u8path(item.key()), bytes.data(), bytes.size());
+            });
         fs::current_path(out / "files");
-        for (const json& session : script.at("sessions")) {
-            PageLikeHost host;
-            for (const json& step : session)
-                addStep(host, step, script.at("files"), out);
-            runEditor(host);
+        int sessionNumber = 0;
+        for (const json& steps : script.at("sessions")) {
+            Session session(++sessionNumber);
+            for (const json& step : steps) {
+                session.beginStep(step);
+                runAt(session.place(), [&] { addStep(session, step, files, out); });
+            }
+            runEditor(session.host);
+            session.requireWritten();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "symed_web_expected: %s\n", e.what());
